`run_parallel` hands out work in fixed chunks of 32 consecutive indices. A molecule with few but costly shell pairs therefore leaves most of the threads idle, and 32 pairs or fewer run on one thread however many are available. Let the user set the chunk size for a run through the environment variable `VANTOR_CHUNK`, either as a positive integer or as `auto`, which fits the size to the pair count and the thread count. Unset or empty must keep today's chunks of 32. Any other value should stop the run with a message naming the variable.

`run_parallel` fixes `kChunk` at 32 and derives everything else from it. The number of chunks is the count divided by 32 and rounded up, and the team is the smaller of that number and `omp_get_max_threads()`. The chunk size therefore decides two things: how much work a thread takes at a time, and how many threads are started at all. The second effect is the one that hurts on a small job.

The existing comment gives the reason for 32: neighbouring pairs write neighbouring columns, and one hand-out serves many small blocks. That is sound when blocks are cheap and plentiful. It is a poor fit when there are few pairs and each is expensive, which is probably the case for a small molecule with deeply contracted shells of high angular momentum. There the cost of a hand-out hardly matters, while the idle threads do.

Take a count of 28, which is what seven shells give when every pair is visited once, with 8 threads available. Today the chunk count is (28 + 31) / 32 = 1, so `team` is 1 and the calling thread does everything. With `VANTOR_CHUNK=1` there are 28 chunks and a team of 8. With a count of 100 and 16 threads, today's arithmetic gives 4 chunks and so 4 threads. `VANTOR_CHUNK=5` gives 20 chunks, and all 16 threads get work.

I do not want to change the default. 32 is a reasonable choice for large molecules, and the rule that a job of one chunk starts no thread is deliberate. Existing behaviour, including which jobs stay on the calling thread, should move only when somebody asks for it. So an unset variable means 32, and I treat an empty one the same way, because an empty value is a common way to switch a setting off in a shell script.

A plain number has to be picked anew for each molecule, so I also accept `auto`. It aims at about eight hand-outs per thread and keeps the result between 1 and 32. For 28 indices on 8 threads, 28 / 8 / 8 is 0, which is raised to 1. For 4096 indices on 8 threads the quotient is 64, which is cut to 32, so a large job gets exactly the chunks it gets now. Eight is a judgement rather than a measured optimum: it leaves enough pieces to even out unequal pairs without making every hand-out a single pair on medium jobs.

The obvious alternative is `schedule(runtime)` with the standard `OMP_SCHEDULE` variable. I decide against it for two reasons. Without that variable the schedule is up to the OpenMP implementation, so today's default would no longer be guaranteed. The team size also depends on the chunk size before the region begins, so I would have to query the runtime's schedule and interpret its kinds anyway. An extra parameter on `run_parallel` is no better, since the function is declared in a header and the person who wants to tune a run is the user, not the calling code.

A bad value should not be ignored silently, because the user would then believe a setting is active when it is not. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `8x`. Zero and negative numbers parse but fail the check against 1. All of these go to `fail_free`, which this code already uses to stop a run with a message. The check happens on the calling thread before any team exists, so a refusal never has to leave a worker.

Accepting any positive `int` exposes one problem in the present arithmetic. The sum `count + kChunk - 1` is harmless with 32, but it would overflow with a chunk of 2147483647. I round up from the quotient and the remainder instead. For that setting and a count of 28 this gives one chunk and hence the serial path, and a count of zero still gives zero chunks, as it does today.

Results should not depend on the setting. The integral frame is designed so that each pair writes only its own elements in a fixed order, which makes the matrices bitwise the same for any team, and the chunk size only changes which thread takes which pair. The handling of `std::bad_alloc` works per index and is not affected. The cost of very small chunks is more contention between threads writing adjacent columns, which is why `auto` goes no lower than it needs to.

A test should pin down that every index is visited exactly once with the variable unset, at `1`, at `auto` and at a value far above the count. It should also check that a job of 28 still runs on the calling thread by default but uses several threads at `1` when they are available. Values such as `0`, `-4` and `8x` should each end the run with the message. The variable is read on every call, so a test can change it between calls within one process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <omp.h>
 
@@ -49,6 +53,34 @@
   for (int d = 0; d < 3; ++d) p.ab[d] = p.swapped ? -vab(d + 1) : vab(d + 1);
   p.ab2 = ab2;
   return p;
+}
+
+// Consecutive indices in one hand-out of run_parallel, unless set otherwise.
+constexpr int kDefaultChunk = 32;
+// Hand-outs per thread that VANTOR_CHUNK=auto aims at: enough of them to
+// even out pairs of unequal cost.
+constexpr int kAutoHandOuts = 8;
+
+// The chunk size for `count` indices on up to `threads` threads, from the
+// environment variable VANTOR_CHUNK:
+//   unset or empty      kDefaultChunk;
+//   a positive integer  that many indices;
+//   auto                count / (threads kAutoHandOuts), kept within
+//                       1 .. kDefaultChunk, so that a few costly pairs
+//                       still occupy the whole team.
+// Anything else stops the run. Call it outside a parallel region.
+int chunk_size(int count, int threads) {
+  const char* setting = std::getenv("VANTOR_CHUNK");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultChunk;
+  if (text == "auto") return std::clamp(count / threads / kAutoHandOuts, 1, kDefaultChunk);
+  int chunk = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+  if (error != std::errc() || stop != end || chunk < 1) {
+    fail_free("VANTOR_CHUNK: A POSITIVE INTEGER OR auto EXPECTED");
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -126,10 +158,14 @@
 
 void run_parallel(int count, void (*work)(void* ctx, int index), void* ctx) {
   // Chunks of consecutive pairs: neighbouring pairs write neighbouring
-  // columns, and one hand-out serves many small blocks.
-  constexpr int kChunk = 32;
-  const int chunks = (count + kChunk - 1) / kChunk;
-  const int team = std::min(omp_get_max_threads(), chunks);
+  // columns, and one hand-out serves many small blocks. A few costly pairs
+  // do better with smaller chunks, which VANTOR_CHUNK allows; the size
+  // decides only which thread takes a pair.
+  const int threads = omp_get_max_threads();
+  const int chunk = chunk_size(count, threads);
+  // Rounded up without a sum, which a very large setting would overflow.
+  const int chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+  const int team = std::min(threads, chunks);
   if (team <= 1) {  // no thread started for one chunk or a team of one
     for (int i = 0; i < count; ++i) work(ctx, i);
     return;
@@ -144,7 +180,7 @@
     // The integrals' frames are deep: under a small `ulimit -s` a worker
     // overruns its stack, and the fault's handler needs one of its own.
     clib::give_this_thread_a_signal_stack();
-#pragma omp for schedule(dynamic, kChunk)
+#pragma omp for schedule(dynamic, chunk)
     for (int i = 0; i < count; ++i) {
       if (out_of_memory.load(std::memory_order_relaxed)) continue;
       try {
